A moving leaf is grown ahead using only the motion of the lower corner of the object's bounds. Bounds that widen, as when a body tips over, therefore outrun their upper side and are refitted needlessly often. Each side should be grown by its own motion.

When a moving object's bounds leave its leaf but still intersect it, Fit computes one vector, ahead, from aabbMin - proxy->m_aabbMin. It scales that by kLookaheadSteps, clamps it to kMaxLookahead and passes it to SignedExpand. This vector describes the object only if both corners move alike, as in pure translation. When a body rotates or its shape grows, the two corners move apart, and the motion of the upper corner is never read.

Take an object whose x bounds go from [-0.30, 0.30] to [-0.34, 0.34], with a margin of 0.05, 16 steps and a cap of 0.25. The lower corner moved by -0.04, which scales to -0.64 and is clamped to -0.25, so the leaf is now [-0.64, 0.39]. At the same rate the upper side leaves it two steps later, at 0.42. With each side following its own corner the leaf is [-0.64, 0.64], which holds for seven more steps. The opposite case is wrong too: when x shrinks from [-0.34, 0.34] to [-0.30, 0.30], the present lines give [-0.35, 0.60], reaching out on a side that is retreating. It should be [-0.35, 0.35].

I considered using the motion of the centre, but that is zero for symmetric widening and would leave both sides with the margin alone. Instead I scale both corner moves, limit the lower one to between -kMaxLookahead and zero and the upper one to between zero and kMaxLookahead, and call SignedExpand once for each. A zero component adds nothing, so neither call touches the other's side. The margin, the teleport case and the refit condition stay as they are.

For translation, both corners give the same move apart from rounding, so the leaf is what it is today. An axis that widens can now gain up to kMaxLookahead on both sides, so a widening body may be paired with a neighbour a little earlier. The narrow phase should find no contact there until the bounds touch. A test should pin down the widening, shrinking and translating leaves, and count the refits of steadily widening bounds.

@@ -67,6 +67,21 @@
   PrefetchObject(next->links[0]);
 }
 
+// Grows each side of a volume by the last move of that side times the lookahead, where it
+// moved outwards; a side that moved inwards stays. Under translation only the sides in
+// front grow, while bounds that widen, as a body's do when it tips over, grow on both.
+void GrowAhead(btDbvtVolume& volume, const btVector3& minMove, const btVector3& maxMove) {
+  constexpr btScalar kReach = LookaheadBroadphase::kMaxLookahead;
+  btVector3 below = minMove * LookaheadBroadphase::kLookaheadSteps;
+  below.setMax(btVector3(-kReach, -kReach, -kReach));
+  below.setMin(btVector3(0, 0, 0));
+  btVector3 above = maxMove * LookaheadBroadphase::kLookaheadSteps;
+  above.setMin(btVector3(kReach, kReach, kReach));
+  above.setMax(btVector3(0, 0, 0));
+  volume.SignedExpand(below);
+  volume.SignedExpand(above);
+}
+
 }  // namespace
 
 bool LookaheadBroadphase::Fit(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax) {
@@ -84,12 +99,9 @@
     ++m_updates_call;
     if (!proxy->leaf->volume.Contain(bounds)) {
       if (Intersect(proxy->leaf->volume, bounds)) {
-        // Moving: grown by the margin, and ahead by its last move times the lookahead.
-        btVector3 ahead = (aabbMin - proxy->m_aabbMin) * kLookaheadSteps;
-        ahead.setMax(btVector3(-kMaxLookahead, -kMaxLookahead, -kMaxLookahead));
-        ahead.setMin(btVector3(kMaxLookahead, kMaxLookahead, kMaxLookahead));
+        // Moving: grown by the margin, and each side ahead by its own last move.
         bounds.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-        bounds.SignedExpand(ahead);
+        GrowAhead(bounds, aabbMin - proxy->m_aabbMin, aabbMax - proxy->m_aabbMax);
       }  // else teleported: fitted as it is, as Bullet does
       m_sets[DYNAMIC_SET].update(proxy->leaf, bounds);
       ++m_updates_done;
